The compiled-formula tests that evaluate a caller again after a definition, a text or a function list has changed look at only half of each outcome. Where a number is expected, only the value is compared, so an evaluation that reports failure but leaves that number behind passes. Where an error is expected, only the message is compared, so an evaluation that reports success passes too. In these tests, an expected value must also require success, and an expected message must also require failure. A mismatch should show the whole outcome at the line of the check.

These tests evaluate one caller repeatedly while the definitions behind it change, and each check reads one field of what Apply returns. Apply gives back an Outcome with three fields: ok, which is the return value of Evaluate, the value, and the message from the error sink. The checks that expect a number compare only the value, and the checks that expect an error compare only the message. In both cases ok is thrown away, so the tests never ask whether the evaluation itself claims to have succeeded.

That matters here more than it would in an ordinary arithmetic test. Evaluate can run a compiled form and, where that form cannot continue, hand over to the interpreter. The result is an output reference and the error sink is a separate object, so value, message and return value can disagree if a hand-over is wrong. A caller of Evaluate relies on the return value first, and that is the part these checks leave out.

Take the first check in the test with G and H. With H(X) as X+1, G(X) as H(X)*2 and F(T) as G(T)+T, the argument 3 gives 4*2+3, which is 11. Suppose Evaluate wrote 11 and then returned false with the message "Operation aborted". The present check compares 11 with 11 and passes. When the check also demands ok, the same outcome fails and the failure text shows all three fields. A correct outcome, with ok true and value 11, passes both ways.

The opposite case arises after the parameter of H is renamed to Y, so that the X in its body is unknown. The present check wants the message "Function 'X' not defined" and nothing else. An Evaluate that filled the error sink but returned true, perhaps with a value from a form built before the rename, would satisfy it. Requiring ok to be false rejects that outcome, and the declared contract supports the demand: Evaluate promises that the error sink holds the message on failure.

I put the two rules into two small predicates, Gives for a value and Fails for a message, each taking an Outcome. They return testing::AssertionResult and are used inside EXPECT_TRUE. This way googletest reports the line of the individual check, which is important in tests that repeat nearly the same call after each change. A void helper with its own EXPECT macros would report a line inside the helper, and I would need a trace at every call to find the right step again.

The direct alternative is to store each Outcome in a local and write two expectations per step. That doubles the number of checks and separates each change of a definition from the result it should cause, although the alternation of change and result is what makes these tests readable. The support header also has ExpectErrors, which does test ok together with the message, but it evaluates each body in a fresh definition. These tests need the same clsFncDef to be evaluated again, because a compiled form kept from the previous evaluation is what they are about.

Nothing is loosened. Gives compares the value with ==, so it is as exact as the equality it replaces, and the expected values here are small whole numbers. Fails compares the complete message as a std::string, which also accepts the text composed by Count for the call from G to H with too few parameters. The order of changes and evaluations stays as it is, and so do the arguments and contexts, so each step still starts from the compiled form that the previous step left behind.

I considered having Gives also require an empty message on success. The contract of Evaluate speaks only about the message on failure, so such a demand would rest on something that is not promised. I leave it out of the condition but include the message in the failure text. Someone who sees a wrong value then also sees whether the evaluator complained.

The failure text matters because EXPECT_TRUE by itself would only say that an expression was false, whereas the present equality prints both sides. Both predicates therefore print ok, the value, the message and what was expected. If the list with 40 numbered functions and Z gave a stale 39007 where 5007 is due, the report would show ok 1, value 39007 and expected value 5007. The default stream precision is enough for these numbers.

The predicates are static, because other test sources are probably linked into the same program and could use such short names. Since only the checks become stricter, no other file has to change. The stricter checks should hold with the evaluator as it stands, because its contract already ties a false return to failure. What the tests pin down in addition is that agreement, at each step where an edited text, a swapped body, a replaced list or a renamed entry reaches the caller.

@@ -10,23 +10,36 @@
 using namespace ov;
 using namespace ov::test;
 
+// Whether an evaluation succeeded with this value, or failed with this message. The value or
+// the message alone would also pass when Evaluate returned the opposite of what it says.
+static testing::AssertionResult Gives(const Outcome& o, double value) {
+    if (o.ok && o.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << o.ok << ", value " << o.value << ", message \"" << o.message
+                                       << "\"; expected value " << value;
+}
+static testing::AssertionResult Fails(const Outcome& o, const std::string& message) {
+    if (!o.ok && o.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << o.ok << ", value " << o.value << ", message \"" << o.message
+                                       << "\"; expected failure \"" << message << "\"";
+}
+
 TEST(CompiledFormulas, EditingAReachableDefinitionReachesTheCaller) {
     FunctionList functions{Definition("G(X)", "H(X)*2"), Definition("H(X)", "X+1")};
     FunctionListContext context({&functions});
     clsFncDef caller = Definition("F(T)", "G(T)+T");
-    EXPECT_EQ(Apply(caller, context, {3}).value, 11);
+    EXPECT_TRUE(Gives(Apply(caller, context, {3}), 11));
     functions[1].Body = "X+5"; // two calls away
-    EXPECT_EQ(Apply(caller, context, {3}).value, 19);
+    EXPECT_TRUE(Gives(Apply(caller, context, {3}), 19));
     functions[1].Params[0].Name = "Y"; // the body's X is no longer a parameter
-    EXPECT_EQ(Apply(caller, context, {3}).message, "Function 'X' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context, {3}), "Function 'X' not defined"));
     functions[1] = Definition("H(X, Y)", "X*Y");
-    EXPECT_EQ(Apply(caller, context, {3}).message, Count("few", "H", "G"));
+    EXPECT_TRUE(Fails(Apply(caller, context, {3}), Count("few", "H", "G")));
     functions.pop_back();
-    EXPECT_EQ(Apply(caller, context, {3}).message, "Function 'H' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context, {3}), "Function 'H' not defined"));
     functions.push_back(Definition("h(z)", "z-1")); // defined again, under another spelling
-    EXPECT_EQ(Apply(caller, context, {3}).value, 7);
+    EXPECT_TRUE(Gives(Apply(caller, context, {3}), 7));
     caller.Body = "G(T)*T";
-    EXPECT_EQ(Apply(caller, context, {3}).value, 12);
+    EXPECT_TRUE(Gives(Apply(caller, context, {3}), 12));
 }
 
 // The compiled form compares the stamps of the texts, so every way of changing a text must
@@ -46,22 +59,22 @@
     FunctionList functions{Definition("G(X)", "X+1"), Definition("H(X)", "X*3")};
     FunctionListContext context({&functions});
     clsFncDef caller = Definition("F(T)", "G(T)");
-    EXPECT_EQ(Apply(caller, context, {2}).value, 3);
+    EXPECT_TRUE(Gives(Apply(caller, context, {2}), 3));
     std::swap(functions[0].Body, functions[1].Body);
-    EXPECT_EQ(Apply(caller, context, {2}).value, 6);
+    EXPECT_TRUE(Gives(Apply(caller, context, {2}), 6));
     functions[0].Name = std::string("H");
     functions[1].Name = std::string_view("G");
-    EXPECT_EQ(Apply(caller, context, {2}).value, 3);
+    EXPECT_TRUE(Gives(Apply(caller, context, {2}), 3));
     functions[1].Body = functions[0].Body; // copied from another definition
-    EXPECT_EQ(Apply(caller, context, {2}).value, 6);
+    EXPECT_TRUE(Gives(Apply(caller, context, {2}), 6));
     functions[1].Params = {clsArg("Y")};
-    EXPECT_EQ(Apply(caller, context, {2}).message, "Function 'X' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context, {2}), "Function 'X' not defined"));
     clsFncDef kept = std::move(caller);
     caller = Definition("F(T)", "T*100");
-    EXPECT_EQ(Apply(caller, context, {2}).value, 200);
+    EXPECT_TRUE(Gives(Apply(caller, context, {2}), 200));
     std::swap(caller, kept);
-    EXPECT_EQ(Apply(caller, context, {2}).message, "Function 'X' not defined");
-    EXPECT_EQ(Apply(kept, context, {2}).value, 200);
+    EXPECT_TRUE(Fails(Apply(caller, context, {2}), "Function 'X' not defined"));
+    EXPECT_TRUE(Gives(Apply(kept, context, {2}), 200));
 }
 
 TEST(CompiledFormulas, ListsReplacedOrSearchedDifferentlyReachTheCaller) {
@@ -70,15 +83,15 @@
     FunctionListContext sceneOnly({&scene});
     FunctionListContext both({&imported, &scene});
     clsFncDef caller = Definition("F", "K*10");
-    EXPECT_EQ(Apply(caller, sceneOnly).value, 10);
-    EXPECT_EQ(Apply(caller, both).value, 20); // the same definition, another context
-    EXPECT_EQ(Apply(caller, sceneOnly).value, 10);
+    EXPECT_TRUE(Gives(Apply(caller, sceneOnly), 10));
+    EXPECT_TRUE(Gives(Apply(caller, both), 20)); // the same definition, another context
+    EXPECT_TRUE(Gives(Apply(caller, sceneOnly), 10));
     scene = imported; // a list imported over the scene's
-    EXPECT_EQ(Apply(caller, sceneOnly).value, 20);
+    EXPECT_TRUE(Gives(Apply(caller, sceneOnly), 20));
     caller.Body = "L(3)";
-    EXPECT_EQ(Apply(caller, sceneOnly).value, 6);
+    EXPECT_TRUE(Gives(Apply(caller, sceneOnly), 6));
     scene[0].Body = "K2"; // an unknown name in a callee two levels down
-    EXPECT_EQ(Apply(caller, sceneOnly).message, "Function 'K2' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, sceneOnly), "Function 'K2' not defined"));
 }
 
 TEST(CompiledFormulas, ANumberTooLargeFailsWhereItIsComputedOnly) {
@@ -141,20 +154,20 @@
     FunctionListContext context({&list});
     clsFncDef caller = Definition("F", "N39*1000+Z");
     list.push_back(Definition("Z", "7"));
-    EXPECT_EQ(Apply(caller, context).value, 39007);
+    EXPECT_TRUE(Gives(Apply(caller, context), 39007));
     list[39].Name = "Other"; // renamed
-    EXPECT_EQ(Apply(caller, context).message, "Function 'N39' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context), "Function 'N39' not defined"));
     list[39] = list[38]; // a copy under the name of another, without a new text
     list[39].Body = "5";
-    EXPECT_EQ(Apply(caller, context).message, "Function 'N39' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context), "Function 'N39' not defined"));
     list[39].Name = "N39";
-    EXPECT_EQ(Apply(caller, context).value, 5007);
+    EXPECT_TRUE(Gives(Apply(caller, context), 5007));
     list[0].Name = "N39"; // two of one name: the first counts
-    EXPECT_EQ(Apply(caller, context).value, 7);
+    EXPECT_TRUE(Gives(Apply(caller, context), 7));
     list.erase(list.begin()); // every position moves
-    EXPECT_EQ(Apply(caller, context).value, 5007);
+    EXPECT_TRUE(Gives(Apply(caller, context), 5007));
     list = Numbered(40); // replaced, Z gone
-    EXPECT_EQ(Apply(caller, context).message, "Function 'Z' not defined");
+    EXPECT_TRUE(Fails(Apply(caller, context), "Function 'Z' not defined"));
 }
 
 TEST(CompiledFormulas, TheUserStopsTheCompilingOfALongChain) {
